In the germ laser close-up, a quick swipe can carry the laser's point right across a germ without killing it, because the germ only counts when the point lands on it as a move is handled. A child sees the laser pass over the germ and nothing happens. A germ that the point crosses during a drag should die however far the finger jumps between two moves, even if that means several germs die in one move. The laser should also respect its height limit from the moment it is picked up, not only once the finger moves.

`moveLaser` puts the laser under `touchPoint`, places `aimDot` at its offset from the laser, lowers both if the laser is above the ceiling, and then compares the dot's bounding box with each germ's box. That comparison happens once per move, at the place where the dot ends up. Nothing looks at the ground between the previous dot position and the new one. If two successive moves lie on opposite sides of a germ, the dot is never inside the germ's box when the test runs, so the germ survives a stroke that visibly crosses it.

Take a window where the design scale is 1, a dot that goes from (600, 300) to (200, 300) in one move, and a germ whose box runs from x = 370 to x = 430 around that height. Today only the dot at x = 200 is tested, and assuming the dot is small, it misses. With a step of 10 design units the distance of 400 becomes 40 steps, so the dot is tested at 590, 580 and so on, and it meets the germ by x = 430 at the latest. A move of 6 units gives a single step that ends at the new position, which is the same test as today.

The path needs a trustworthy start, and that is why the pick matters too. `onTouchesBegan` moves the laser but leaves `aimDot` wherever it was. Before the first pick the dot is probably parked at `kOffScreen`, and before a later pick it is where the previous drag left it. Sweeping from such a point would either take millions of steps or kill germs along a line that the laser never followed. So the pick has to place the dot for the laser's new position, and the first move then sweeps from there.

The pick has a related flaw of its own: it copies `touchPoint` straight into the laser's position without the ceiling. If the finger lands on the laser 50 units above the ceiling, the laser stands 50 units too high until the first move snaps it down. Using one placement rule for both the pick and the move removes that jump. It also means that both ends of each swept segment come from allowed laser positions, so every point between them does as well.

I put the placement and the aim offset into two small functions in the anonymous namespace, since they need only a point and the constants. Member functions would have to be declared in the class header, which this work does not need. The horizontal offset stays mapped through `designX` and the vertical one stays unmapped, exactly as the present lambda computes them.

Two other approaches come to mind. Testing one rectangle that spans the old and new dot positions is cheap, but on a diagonal stroke it would also kill germs well away from the line. An exact test of the segment against each germ's box, grown by the size of the dot, would work, but it needs new geometry code and a sort to kill the germs in the order met. Stepping reuses `intersectsRect` and gives that order for free. Its cost is small: even a stroke of 1000 design units takes about 100 steps over a handful of germs.

Stopping at the first germ of a move would not be enough, because the laser has already reached the end of the stroke and the rest of the path would be skipped. Each step therefore still kills at most one germ, as a whole move does now, but the sweep carries on until the path ends or `killCount` reaches `kGerms`. `allGermsDead` stays after the sweep and is called once for the move, even when that move kills the last two germs together.

A test should pick the laser up and send a single move that carries the point from one side of a germ to the other, then expect that germ to be counted. Another should cross two germs in one move and expect both kills. A third should pick the laser up above the ceiling and check its height before any move, and a last one should drag, release, pick up again and confirm that no germ dies between the old and new positions.

@@ -2,6 +2,9 @@
 
 #include "game/app/GameState.h"
 #include "game/surgery/mouth/Mouth_Surgery.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace game
 {
@@ -38,6 +41,19 @@
 constexpr double kSlideTime = 1;
 constexpr double kTouchesAfter = 1.5; // the arrival is not interrupted
 constexpr double kBackToRest = 0.2;
+constexpr float kAimStep = 10; // design units between two tests of the laser's point on its way
+
+// Where the laser stands for a finger at `finger`: under it, but no higher than the ceiling.
+Vec2 laserPlace(Vec2 finger)
+{
+    return {finger.x, std::min(finger.y, designY(kLaserCeiling))};
+}
+
+// Where the point of a laser standing at `place` is.
+Vec2 laserAim(Vec2 place)
+{
+    return {place.x - designX(kAimLeft), place.y + kAimUp};
+}
 
 SkeletonAnimation* germAt(const char* stem, const char* animation, Vec2 point, float sx, float sy)
 {
@@ -94,7 +110,8 @@
     finger_.began(touch);
     Tap_Sound();
     dragging = true;
-    laser->setPosition(touchPoint);
+    laser->setPosition(laserPlace(touchPoint));
+    aimDot->setPosition(laserAim(laser->position())); // the first move sweeps from here
     aimDot->setScale(globals().ScaleXY * 0.5f);
     return true;
 }
@@ -115,25 +132,24 @@
         sequence(moveTo(kBackToRest, at(kLaserRest.x, kLaserRest.y)), call([this] { Touch_Enable(); })));
 }
 
-// The laser follows the finger but no higher than its ceiling; its point kills the first germ it meets.
+// The laser follows the finger but no higher than its ceiling; its point kills the germs it meets on
+// the straight way from where it was, so a quick swipe does not jump over them.
 void Mouth_Jums_Kills::moveLaser()
 {
-    auto aim = [this] {
-        aimDot->setPosition({laser->position().x - designX(kAimLeft), laser->position().y + kAimUp});
-    };
-    laser->setPosition(touchPoint);
-    aim();
-    if (laser->position().y > designY(kLaserCeiling))
+    const Vec2 from = aimDot->position();
+    laser->setPosition(laserPlace(touchPoint));
+    const Vec2 to = laserAim(laser->position());
+    const int steps = std::max(1, static_cast<int>(std::ceil(from.distance(to) / (designScale() * kAimStep))));
+    for (int step = 1; step <= steps && killCount < kGerms; ++step)
     {
-        laser->setPositionY(designY(kLaserCeiling));
-        aim();
+        aimDot->setPosition(from + (to - from) * (static_cast<float>(step) / static_cast<float>(steps)));
+        for (int i = 0; i < kGerms; ++i)
+            if (aimDot->boundingBox().intersectsRect(aliveGerms[static_cast<std::size_t>(i)]->boundingBox()))
+            {
+                killGerm(i);
+                break;
+            }
     }
-    for (int i = 0; i < kGerms; ++i)
-        if (aimDot->boundingBox().intersectsRect(aliveGerms[static_cast<std::size_t>(i)]->boundingBox()))
-        {
-            killGerm(i);
-            break;
-        }
     if (killCount >= kGerms) allGermsDead();
 }
 
